The listing benchmark still reports a ratio to ls when one of its test files could not be written or when ls itself failed, so the figure describes a comparison that did not take place. In either case it should say so, clean up its scratch directory and exit with failure.

The ratio only means something if the directory holds the files it is supposed to hold and ls really lists it. The present code makes sure of neither. Each file is made by a temporary std::ofstream whose state nobody looks at, so a failed open, or a failed flush when the temporary is destroyed, passes silently. runLs does notice a non-zero result from std::system, but it only prints "ls failed", and secondsOf(runLs) is pushed into lsRuns as if it were a valid time.

The two failures distort the result differently. If the file system runs out of inodes after 30,000 files, setup carries on without a word, and both sides are then timed on the smaller directory, probably under a heading that still gives the full count. With the check, the first file that fails is named on stderr and the program returns 1 before it times anything. If ls fails after 0.002 s while the listing takes 0.2 s, the present ratio comes out at 100, which blames the listing for a fault in the reference. With the new test, the first such run ends the benchmark and no ratio is computed.

I close the stream explicitly before testing it, because the single character sits in the buffer and a full disk may only show up at the flush. For ls, I let the lambda record the outcome and test it in the loop, right after the timed call. Dropping failed runs from lsRuns would be the alternative, but median reads an element even from an empty vector, and an ls that fails once is not a reference I want to trust for the other runs. Stopping at once also means the message appears a single time.

Both early exits have to remove the scratch directory, since it may hold many thousands of files. The ls exit also goes back to the previous working directory first, whereas the setup exit comes before fs::current_path(dir) and has nothing to restore. When every write and every ls run succeeds, the same values go into lsRuns and listings as before. A check by hand can point TMPDIR at a very small file system, or put an ls that exits with 1 first in PATH, and should see the message, status 1 and no scratch directory left.

@@ -42,7 +42,14 @@
     } else {
       std::snprintf(name, sizeof name, "F%06d.%s", i, i % 3 ? "SCI" : "TXT");
     }
-    std::ofstream(dir / name).put('x');
+    std::ofstream file(dir / name);
+    file.put('x');
+    file.close();  // flushes, so that a full disk shows here
+    if (!file) {
+      std::fprintf(stderr, "cannot write %s\n", (dir / name).c_str());
+      fs::remove_all(dir);
+      return 1;
+    }
   }
   const fs::path before = fs::current_path();
   fs::current_path(dir);
@@ -50,15 +57,20 @@
   bench::GridListing grid;
   const auto list = [&] { grid.list(); };
   const std::string ls = "ls -l '" + dir.string() + "' > /dev/null";
-  const auto runLs = [&] {
-    if (std::system(ls.c_str()) != 0) std::fputs("ls failed\n", stderr);
-  };
+  bool lsFailed = false;
+  const auto runLs = [&] { lsFailed = std::system(ls.c_str()) != 0; };
 
   const double firstListing = secondsOf(list);
   std::vector<double> listings;
   std::vector<double> lsRuns;
   for (int run = 0; run < kRuns; ++run) {
     lsRuns.push_back(secondsOf(runLs));
+    if (lsFailed) {  // its time is no measure to hold the listing to
+      std::fputs("ls failed\n", stderr);
+      fs::current_path(before);
+      fs::remove_all(dir);
+      return 1;
+    }
     listings.push_back(secondsOf(list));
   }
   const double ratio = median(listings) / median(lsRuns);
